A `Transform` already has separate flags for inheriting position, rotation and scale from the parent, but a prefab cannot set them. A health bar that must not turn with its ship, or a label with its own screen anchor, needs extra C++ just to switch a flag off. Let a prefab's transform block carry an `"inherit"` key: either one boolean for all three parts, or an object that gives a boolean per part. Parts left out keep their flag. Wrong values and unknown part names should be reported and otherwise ignored. Prefabs without the key must behave as before.

The world getters decide per part whether the parent counts. `getWorldPosition()` looks up the parent only when `m_inheritPosition` is true, and `getWorldScale()` does the same with `m_inheritScale`. The header declares a third flag, `m_inheritRotation`, and all three are public and start as true. So the model already supports an entity that follows its parent's position but not its rotation.

What is missing is a way to say so in data. `parsePrefab()` reads the position, depth, pivot, rotation, scale and anchor, and then settles the native width. It never touches the inherit flags. Whoever writes a prefab can choose the child's local values but not how they combine with the parent's, although both belong to the same placement. The only way out is code that finds the component and clears a flag.

Take a child at (10, 0) with scale (2, 2), under a parent at (100, 50) with scale (0.5, 0.5). Suppose its block contains `"inherit": {"position": false, "scale": false}`. At present parsing does not read that key, so the flags stay true, the world position is (110, 50) and the world scale is (1, 1). With the key read, the same block gives (10, 0) and (2, 2), while the rotation still follows the parent.

The key needs two forms. A single boolean covers the plain case where a child is only grouped under a parent and should otherwise stand on its own. An object covers the mixed case, with `position`, `rotation` and `scale` as member names. Those names match the local values in the same block, so there is little new vocabulary to learn.

I considered an array of the parts to inherit, such as `["position"]`, and decided against it. In an array, absence carries meaning, so a misspelled name would switch off a part that the author wanted to keep. In an object, a misspelled name changes nothing, and the part it was meant for keeps its flag. That fits `PrefabBlock`, whose documentation says that a wrong value reads as "not given".

Three flat keys, one per flag, would also work through `readBool`. They would repeat the same prefix three times, though, and turning everything off would take three lines in every such prefab. A misspelled flat key would also probably go unnoticed, because nothing asks for it. Inside the object I can go through the member names and report the ones I do not recognise.

For the mapping from names to flags I want a small table of pointers to members: each entry holds a name and the flag it controls. The boolean form loops over the table and sets every flag, and the object form searches it by name. With the table, neither form spells out the three members again. The flags are public, so a free function in the anonymous namespace can write them, and the header stays as it is.

Errors are handled per entry. With `{"positon": false, "rotation": false}`, the first name is unknown, so it is reported under the key `inherit.positon` and skipped, and the rotation is still switched off. If the value of a known part is not a boolean, it is reported under its own name and that flag stays as it was. Rejecting the whole object because of one bad entry would lose settings that are perfectly clear.

If the key itself is neither a boolean nor an object, for example the string `"none"`, there is no sensible reading, so it is reported and all flags stay. An empty object is valid and changes nothing. I accept only real JSON booleans here. `readNumber` is documented to take booleans as 0 and 1, but the reverse is not worth offering: a 0 next to `"scale"` looks too much like a scale factor.

Leaving a flag alone is not the same as setting it to true. If a constructor or a loading routine has already cleared a flag before the block is parsed, a block without the key, or one that names other parts, must not turn it back on. For this reason the reader writes only the parts it was given. Code that sets a flag after parsing still has the last word, since parsing only assigns the members.

Switching a part off also affects the entity's own children. `getWorldPosition()` climbs through each parent's getter, so the climb ends at the first `Transform` whose flag is off. A grandchild at (5, 5) under the detached child from the example is at (15, 5) instead of (115, 55). I think that is the right meaning, because the grandchild follows its direct parent, but it deserves a comment at the getter now that data can trigger it.

The anchor is the case where this matters most on the interface layer. An anchored child whose position is inherited has the parent's position added to its own offset from the anchor point, which is rarely what a layout wants. The flags do not depend on the anchor or on the entity's depth, so the order of the two reads in `parsePrefab()` makes no difference. I put the new one just before `readAnchor()`, next to the other plain values, and leave anchor parsing untouched.

Most callers read the results through the world getters, as the enemies and bullets do, so they pick up the flags without any work. One place needs a look: the `Physics` component takes the parent's `getWorldScale()` directly. Whether it consults the child's `m_inheritScale` first still has to be checked, because otherwise a body could keep the parent's scale while the drawing does not. That question already exists for flags cleared from code, so it does not change what belongs in `Transform`.

Tests should parse a child under a parent with a non-zero position, rotation and scale. They should check `false`, an object with one part, an object with an unknown name beside a good one, a non-boolean part, a value of the wrong type, and a block without the key. One more should clear a flag in code, parse a block that names a different part, and expect the cleared flag to stay false. A grandchild case would pin down where the climb ends.

@@ -1,9 +1,15 @@
 /*
  * Holds an entity's placement and turns it into world values and a render matrix. Parsing fills
- * the local values, and the world getters combine them with those of the parent, each behind its
- * own inherit flag. getRenderTransform() then applies the layout scale, the camera parallax and
- * the screen anchor. Parsing compares the entity's depth with the interface depth, so the layer
- * has to be set before the block is read.
+ * the local values and the inherit flags. The world getters combine the local values with those
+ * of the parent, each behind its own flag. getRenderTransform() then applies the layout scale, the
+ * camera parallax and the screen anchor. Parsing compares the entity's depth with the interface
+ * depth, so the layer has to be set before the block is read.
+ *
+ * The "inherit" key of a block says which parts of the parent's placement count:
+ *   "inherit": false                                  none, the entity is placed on its own
+ *   "inherit": {"rotation": false}                    the rotation does not
+ *   "inherit": {"position": false, "scale": false}    neither the position nor the scale does
+ * A part that the block does not name keeps its flag, which is true unless code has changed it.
  */
 #include <kobal/Game/Components/Transform.hpp>
 
@@ -19,6 +25,20 @@
 {
 namespace
 {
+// One part of the parent's placement: its name in the "inherit" object of a prefab, and the flag
+// that decides whether the world getters take it over.
+struct InheritPart
+{
+    const char* name;
+    bool Transform::*flag;
+};
+
+constexpr InheritPart InheritParts[] = {
+    {"position", &Transform::m_inheritPosition},
+    {"rotation", &Transform::m_inheritRotation},
+    {"scale", &Transform::m_inheritScale},
+};
+
 // Gives an offset from the centre as a fraction of the window: "right" is 0.5, which
 // getAnchorPoint() turns into 0.5 + 0.5 = 1, the full width. Names not listed here count as the
 // centre.
@@ -34,6 +54,61 @@
 float targetWidth()
 {
     return static_cast<float>(Window::size().x);
+}
+
+// Null when no part has this name.
+const InheritPart* findInheritPart(const std::string& name)
+{
+    for (const InheritPart& part : InheritParts)
+    {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The object form of "inherit". Each entry stands on its own: a wrong one is reported and changes
+// no flag, and the others still count.
+void readInheritParts(const PrefabBlock& block, const Json::Value& parts, Transform& transform)
+{
+    for (const std::string& name : parts.getMemberNames())
+    {
+        const InheritPart* part = findInheritPart(name);
+        if (!part)
+        {
+            block.report("inherit." + name, "a part named position, rotation or scale");
+            continue;
+        }
+        const Json::Value& value = parts[name];
+        if (!value.isBool())
+        {
+            block.report("inherit." + name, "true or false");
+            continue;
+        }
+        transform.*(part->flag) = value.asBool();
+    }
+}
+
+// Reads what the entity takes over from its parent: one boolean for all parts, or an object with
+// a boolean for each part to change.
+void readInherit(const PrefabBlock& block, Transform& transform)
+{
+    // Without the key the flags stay as they are, so what code has set before parsing is kept.
+    if (!block.has("inherit"))
+        return;
+    const Json::Value& inherit = block.value()["inherit"];
+    if (inherit.isBool())
+    {
+        for (const InheritPart& part : InheritParts)
+            transform.*(part.flag) = inherit.asBool();
+        return;
+    }
+    if (!inherit.isObject())
+    {
+        block.report("inherit", "true, false or an object of parts");
+        return;
+    }
+    readInheritParts(block, inherit, transform);
 }
 
 // A number, or an array holding exactly one number.
@@ -72,6 +147,9 @@
         readScalar(block, "rotation", m_rotation);
     if (block.readNumbers("scale", 2, 2, numbers))
         m_scale = {numbers[0], numbers[1]};
+    // An anchored child often turns "position" off: its offset then counts from its own anchor
+    // point alone, without the parent's position on top.
+    readInherit(block, *this);
     readAnchor(block);
 
     // Interface entities always have a native width, so their layout never divides by zero.
@@ -120,7 +198,9 @@
 }
 
 // Climbs the parent chain by recursion and adds plain offsets: a child at (10, 0) under a parent
-// at (100, 50) is at (110, 50), even if the parent is rotated or scaled.
+// at (100, 50) is at (110, 50), even if the parent is rotated or scaled. The climb ends at the
+// first Transform whose flag is off: if that child does not inherit, it is at (10, 0), and its own
+// children add their offsets to (10, 0). Rotation and scale end their climb in the same way.
 sf::Vector2f Transform::getWorldPosition() const
 {
     const Transform* parent = m_inheritPosition ? parentTransform() : nullptr;
@@ -134,7 +214,7 @@
 }
 
 // Scales multiply along the chain, so 2 under a parent of 0.5 gives 1, while positions and
-// rotations add.
+// rotations add. With m_inheritScale off, the same 2 stays 2.
 sf::Vector2f Transform::getWorldScale() const
 {
     const Transform* parent = m_inheritScale ? parentTransform() : nullptr;
